In the simulated driver, each call that only passes work to a card writes out its own card lookup, its own test for a missing card and its own failed result. The same rule is therefore repeated in 18 function bodies, where a slip in one copy, or in the next call someone adds, is easy to overlook. Please have those forwarding calls share a single statement of the rule, so that each body shows just which card operation it stands for. Results, output arguments and signatures must stay exactly as they are for known and unknown card numbers.

The forwarding functions from openCard to disableWatchdog all have the same body. Each one calls card(number), stores the pointer in found, and returns either the result of one method on that card or failed. There are 18 of them, and only the method and its arguments differ. Two of the three parts of each body are therefore repetition, and the part that matters sits in the middle of a conditional expression.

Nothing is wrong with the results today. The weakness is that the rule in the file's opening comment, that an unknown number yields failed and a known one passes the card's value back unchanged, is kept only by 18 separate copies agreeing with each other. A new driver call means copying the pattern again. A copy that forgets the test dereferences a null pointer, and a copy that returns another constant compiles without complaint. I want the rule to exist once for these calls.

The shape I settle on is a small function template, passToCard, in an unnamed namespace. It takes the pointer that card(number) returned, a pointer to a member function of dvrXecapSimulatedCard, and the arguments for that method. If the pointer is null, it returns dvrXecapDriver::failed. Otherwise it calls the method and returns its value. Each forwarding body then becomes one return statement that names the card, the method and the arguments.

A private member of the driver class would be the obvious alternative, but it would have to be declared in the header, and nothing outside this file needs to know about it. A file-local function keeps the class declaration as it is. It needs no access to the driver's private members either, because the caller passes in the result of card(number), and card() is already public.

I also consider passing a lambda for each call. That would work, but every body would need a capture list and a parameter for the card, which is about as much text as the conditional it replaces. A macro would be shorter still, but it hides the return and gives poor diagnostics. The pointer to member suits this file because 18 of its calls really are one method call with the same arguments, sometimes under a slightly different name, such as startVideoTransfer and startTransfer.

Another idea is to have an unknown number resolve to a dummy card that refuses everything. I reject it because card() is used outside the driver calls: the board code in dvrBoard_xecap.cpp calls it and can return null itself, and the header promises null for an unknown number. A dummy object would also need its own set of answers. So card() keeps its contract, and only the handling of its result moves.

The arguments need some care. Three forwarding calls fill in a caller's variable: readSignalStates, readDigitalInputs and waitForNewestImage. If the template took its arguments by value, the card would write into a copy, or the call would fail to convey the result. I therefore take them as forwarding references and pass them on with std::forward, so an lvalue such as states or picture reaches the card as the same object. The slots vector also arrives as a const reference and is not copied on the way. This needs the <utility> header, which I include explicitly.

The method parameter has to accept both const and non-const member functions, since signalStates and readDigitalInputs are const on the card while open, close and most others are not. A parameter spelled as a non-const pointer to member returning int would reject those two. Leaving the method's type to deduction handles both, and the int return type of passToCard still makes it a compile error to pass a method whose result does not convert to int. The card declares no overloads of the methods used here, so taking their addresses is unambiguous.

Take the default driver with two cards, numbered 0 and 1. Under the present lines, openCard(2, 3, 0) gets null from card(2), and the conditional yields failed, which is 0. Under the new lines, passToCard receives the same null pointer and returns the same 0 without calling open. For openCard(1, 3, 0), both versions call open(3, 0) on card 1 and return whatever that card answers, because neither version inspects the value.

The output arguments behave the same way. If a caller holds 7 in states and calls readSignalStates(2, states), the present conditional never evaluates the call on the card, so states stays 7 and the result is 0. In the new version, the null test returns before the method is called, so states is still 7. With card 0, signalStates receives a reference to the caller's own variable in both versions.

Two functions have remarks that must stay true. waitForNewestImage says that any blocking happens inside the card and that the driver holds no lock. passToCard takes no lock and keeps no state, so a wait on one card still cannot stall a call to another. writeUart leaves its timeout unnamed because the card's method takes none, and that remains so: only bytes and length are passed. If the card answers timedOut, which is 1, the caller still gets 1.

readDetail is deliberately left out. The card hands it a Detail structure rather than a status, so it has no value to pass back, and it supplies success itself. Forcing it through the template would mean wrapping it in something that exists only to fit. I extend the opening comment to say that the forwarding calls get their rules from passToCard, and why readDetail tests for the card on its own, so that the exception does not look like an oversight.

Existing tests should need no change, since no signature or result moves. The checks worth having are these: an unknown number, both -1 and cardCount(), gives failed from a forwarding call; an output argument keeps its old value in that case; and a known number lets the card's own result and output through. One test with a non-const method and one with a const method would cover both kinds of member pointer. A call on card 1 that leaves card 0's records alone would confirm that each body still uses its own number.

@@ -3,12 +3,29 @@
  * dvrXecapDriver runs without hardware. The constructor builds every card at once with the same
  * pace, chip type and channel count, and no later call adds or removes one. Every call finds its
  * card through card(). A number outside 0 to cardCount()-1 yields failed without touching any
- * card. Otherwise the card's own return value passes back unchanged. Each card keeps its own
- * inputs, slots and records, so two cards never share state.
+ * card. Otherwise the card's own return value passes back unchanged. The calls that only forward
+ * get both rules from passToCard(). readDetail tests for the card itself, because the card hands
+ * it a structure and no return value to pass on. Each card keeps its own inputs, slots and
+ * records, so two cards never share state.
  */
 #include "devices/xecap/dvrXecapSimulatedDriver.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Calls the method on the card and returns the card's own value, or returns failed when card()
+// found no card. References stay references, so a method that fills in a caller's variable reaches
+// that very variable. Without a card the variable is left untouched.
+template <typename Method, typename... Arguments>
+int passToCard(dvrXecapSimulatedCard* found, Method method, Arguments&&... arguments) {
+    if (!found)
+        return dvrXecapDriver::failed;
+    return (found->*method)(std::forward<Arguments>(arguments)...);
+}
+
+}  // namespace
 
 dvrXecapSimulatedDriver::dvrXecapSimulatedDriver(dvrXecapSimulatedCard::Pace pace, int cardCount,
                                                  int chipType, int channelCount) {
@@ -43,99 +60,84 @@
 }
 
 int dvrXecapSimulatedDriver::openCard(int number, int mode, int videoFormat) {
-    dvrXecapSimulatedCard* found = card(number);
     // The card decides whether mode and videoFormat are accepted; the driver only picks the card.
-    return found ? found->open(mode, videoFormat) : failed;
+    return passToCard(card(number), &dvrXecapSimulatedCard::open, mode, videoFormat);
 }
 
 int dvrXecapSimulatedDriver::closeCard(int number) {
-    dvrXecapSimulatedCard* found = card(number);
-    return found ? found->close() : failed;
+    return passToCard(card(number), &dvrXecapSimulatedCard::close);
 }
 
 int dvrXecapSimulatedDriver::readSignalStates(int number, std::uint32_t& states) {
-    dvrXecapSimulatedCard* found = card(number);
-    return found ? found->signalStates(states) : failed;
+    return passToCard(card(number), &dvrXecapSimulatedCard::signalStates, states);
 }
 
 int dvrXecapSimulatedDriver::setVideoSlices(int number, int group, const std::vector<int>& slots) {
-    dvrXecapSimulatedCard* found = card(number);
-    return found ? found->setVideoSlices(group, slots) : failed;
+    return passToCard(card(number), &dvrXecapSimulatedCard::setVideoSlices, group, slots);
 }
 
 int dvrXecapSimulatedDriver::startVideoTransfer(int number, int input, int resolution) {
-    dvrXecapSimulatedCard* found = card(number);
-    return found ? found->startTransfer(input, resolution) : failed;
+    return passToCard(card(number), &dvrXecapSimulatedCard::startTransfer, input, resolution);
 }
 
 int dvrXecapSimulatedDriver::stopVideoTransfer(int number, int input) {
-    dvrXecapSimulatedCard* found = card(number);
-    return found ? found->stopTransfer(input) : failed;
+    return passToCard(card(number), &dvrXecapSimulatedCard::stopTransfer, input);
 }
 
 int dvrXecapSimulatedDriver::waitForNewestImage(int number, int input, int timeoutMilliseconds,
                                                 std::shared_ptr<const dvrXecapPicture>& picture) {
-    dvrXecapSimulatedCard* found = card(number);
     // Any blocking happens inside the card. The driver holds no lock of its own, so a wait on one
     // card never stalls calls to another.
-    return found ? found->waitForNewest(input, timeoutMilliseconds, picture) : failed;
+    return passToCard(card(number), &dvrXecapSimulatedCard::waitForNewest, input,
+                      timeoutMilliseconds, picture);
 }
 
 int dvrXecapSimulatedDriver::cancelWait(int number, int input) {
-    dvrXecapSimulatedCard* found = card(number);
-    return found ? found->cancelWait(input) : failed;
+    return passToCard(card(number), &dvrXecapSimulatedCard::cancelWait, input);
 }
 
 int dvrXecapSimulatedDriver::setPictureControl(int number, int input, Control control, int value) {
-    dvrXecapSimulatedCard* found = card(number);
-    return found ? found->setPictureControl(input, control, value) : failed;
+    return passToCard(card(number), &dvrXecapSimulatedCard::setPictureControl, input, control,
+                      value);
 }
 
 int dvrXecapSimulatedDriver::writeDigitalOutputs(int number, std::uint32_t states) {
-    dvrXecapSimulatedCard* found = card(number);
-    return found ? found->writeDigitalOutputs(states) : failed;
+    return passToCard(card(number), &dvrXecapSimulatedCard::writeDigitalOutputs, states);
 }
 
 int dvrXecapSimulatedDriver::readDigitalInputs(int number, std::uint32_t& states) {
-    dvrXecapSimulatedCard* found = card(number);
-    return found ? found->readDigitalInputs(states) : failed;
+    return passToCard(card(number), &dvrXecapSimulatedCard::readDigitalInputs, states);
 }
 
 int dvrXecapSimulatedDriver::setTvOut(int number, int input) {
-    dvrXecapSimulatedCard* found = card(number);
-    return found ? found->setTvOut(input) : failed;
+    return passToCard(card(number), &dvrXecapSimulatedCard::setTvOut, input);
 }
 
 int dvrXecapSimulatedDriver::configureUart(int number, int speedIndex) {
-    dvrXecapSimulatedCard* found = card(number);
-    return found ? found->configureUart(speedIndex) : failed;
+    return passToCard(card(number), &dvrXecapSimulatedCard::configureUart, speedIndex);
 }
 
 // The timeout is left unnamed because the card's writeUart takes none.
 int dvrXecapSimulatedDriver::writeUart(int number, const std::uint8_t* bytes, int length, int) {
     // The simulated line takes bytes at once, or times out at once when told to.
-    dvrXecapSimulatedCard* found = card(number);
-    return found ? found->writeUart(bytes, length) : failed;
+    return passToCard(card(number), &dvrXecapSimulatedCard::writeUart, bytes, length);
 }
 
 int dvrXecapSimulatedDriver::escapeUart(int number) {
-    dvrXecapSimulatedCard* found = card(number);
-    return found ? found->escapeUart() : failed;
+    return passToCard(card(number), &dvrXecapSimulatedCard::escapeUart);
 }
 
 int dvrXecapSimulatedDriver::writeOsd(int number, int layer, int position, const std::uint8_t* codes,
                                       int length) {
-    dvrXecapSimulatedCard* found = card(number);
-    return found ? found->writeOsd(layer, position, codes, length) : failed;
+    return passToCard(card(number), &dvrXecapSimulatedCard::writeOsd, layer, position, codes,
+                      length);
 }
 
 int dvrXecapSimulatedDriver::enableWatchdog(int number, int seconds) {
-    dvrXecapSimulatedCard* found = card(number);
     // The card records the call, and tests read it back through watchdogCalls().
-    return found ? found->enableWatchdog(seconds) : failed;
+    return passToCard(card(number), &dvrXecapSimulatedCard::enableWatchdog, seconds);
 }
 
 int dvrXecapSimulatedDriver::disableWatchdog(int number) {
-    dvrXecapSimulatedCard* found = card(number);
-    return found ? found->disableWatchdog() : failed;
+    return passToCard(card(number), &dvrXecapSimulatedCard::disableWatchdog);
 }
